The load client measures from the moment it starts, so the first requests against a server that has just come up weigh on the request rate and the latency percentiles like any others. In a short run this can blur a comparison between two builds. Please add a `--warmup S` option that sends requests for S seconds before the measured `--seconds` begin and leaves them out of those figures. Errors should still count from the start. A run with a warm-up should also say how many requests it left out, and a negative value should be refused. Without the option, the output must stay as it is.

Today `begin` is `Clock::now()`, taken just before the coroutines are spawned, and `end` is `begin` plus the requested seconds. Each request that completes with status 200 pushes its latency into `tally.latencies_ms`, whenever it was started. The rate is the size of that vector divided by the time since `begin`. The slow first requests of a cold server therefore land in the percentiles, and the time spent opening connections lands in `elapsed`. Passing `--warmup 2` today has no effect, because the option chain ignores a flag it does not know.

A longer run only dilutes this effect, and running the client twice by hand gives the second run fresh connections again. Discarding the first N latencies afterwards would fix the percentiles but not the rate, since `elapsed` would still include the time those requests took. The split has to be made in time, inside one run and on the same connections. I therefore move `begin` forward by the warm-up and pass it to `worker` as `measure_from`. Because `end` is already derived from `begin`, the measured period keeps its full length: with `--warmup 2 --seconds 5`, measuring starts at 2 s and the last request may start just before 7 s.

A request can span the boundary, so I need one clear rule. The loop already records `start` for each request, and I classify by that value. Suppose the warm-up is 2 s and a request starts at 1.999 s and finishes at 2.004 s. The present lines store a latency of 5 ms for it. The new lines count it as a warm-up request and store nothing. Classifying by the finish time would let a request sent to a server that is still warming up into the figures. With no warm-up, `begin` is taken before any worker runs, so no `start` lies before it and every successful request is recorded as it is now.

Errors need different treatment. A worker ends at its first error, as the comment in `Tally` says, so a connection that fails during the warm-up is missing for the whole measured period. Hiding that failure would make a run with fewer live connections look healthy. The error branch comes before the new check, so those failures stay in `errors`, and the header comment says so.

That leads to one awkward case. If every connection fails during the warm-up, `io.run()` returns before `begin` is reached. With a 2 s warm-up and a refusal after 0.01 s, the plain subtraction gives about -1.99 s, which is nonsense in the report. I clamp `elapsed` at zero with `std::max`, and then guard the division, since zero requests over zero seconds would give NaN. With the default 32 connections that run reports 0 requests in 0.00 s, 0 req/s and 32 errors.

A negative warm-up would put `begin` in the past, stretch `elapsed` and lower the rate without any sign of it. I refuse it with a short message on stderr and return 2, the same code the usage error returns. Zero stays valid and is the default. The usage text and the header comment both have to mention the new option.

The benchmark scripts probably read the summary line, so I keep its format string untouched and add no field to it. The warm-up count goes on a line of its own, printed before the summary and only when the warm-up is longer than zero. A reader can then see that the warm-up really sent traffic, and a script that does not pass the flag gets the same single line as before.

A check should pin down four things. A run without the flag prints only the summary line. A run with `--warmup 1 --seconds 1` against a healthy server prints the warm-up line first and then an elapsed time close to 1 s, not 2 s. A run with a warm-up against a closed port reports zero requests, a zero rate and one error per connection. Finally, `--warmup -1` exits with 2 and sends nothing.

@@ -2,7 +2,10 @@
 // connections each send GET requests one after the other for a while; prints
 // requests per second and latency percentiles. It prints figures only.
 //
-//   nimbrel-server-load PORT [--connections 32] [--seconds 5] [--target /version]
+//   nimbrel-server-load PORT [--connections 32] [--seconds 5] [--warmup 0] [--target /version]
+//
+// --warmup sends requests for that many seconds before the measured --seconds begin. They are left
+// out of the request count, the rate and the latencies; errors count from the very start.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -24,11 +27,14 @@
     std::vector<double> latencies_ms;
     // At most one per connection, since a worker ends at its first error.
     std::size_t errors = 0;
+    // Successful requests begun before the measured time; their latencies are not kept.
+    std::size_t warmup_requests = 0;
 };
 
 // The endpoint and target are copied into the coroutine, but tally is a reference and must outlive
-// the run.
-asio::awaitable<void> worker(asio::ip::tcp::endpoint endpoint, std::string target, Clock::time_point end, Tally& tally) {
+// the run. Requests begun before measure_from only warm the server up.
+asio::awaitable<void> worker(asio::ip::tcp::endpoint endpoint, std::string target, Clock::time_point measure_from,
+                             Clock::time_point end, Tally& tally) {
     // Errors come back as values in a tuple instead of being thrown, so each step can count them.
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
     auto executor = co_await asio::this_coro::executor;
@@ -56,6 +62,11 @@
             ++tally.errors;
             co_return;
         }
+        // Judged by its start, so a request that spans the end of the warm-up belongs to the warm-up.
+        if (start < measure_from) {
+            ++tally.warmup_requests;
+            continue;
+        }
         tally.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 }
@@ -73,12 +84,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [--connections N] [--seconds S] [--target PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [--connections N] [--seconds S] [--warmup S] [--target PATH]\n",
+                     argv[0]);
         return 2;
     }
     auto port = static_cast<unsigned short>(std::stoi(argv[1]));
     int connections = 32;
     int seconds = 5;
+    int warmup = 0;
     std::string target = "/version";
     // Options are read as pairs; a last flag without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -87,26 +100,38 @@
             connections = std::stoi(argv[i + 1]);
         else if (flag == "--seconds")
             seconds = std::stoi(argv[i + 1]);
+        else if (flag == "--warmup")
+            warmup = std::stoi(argv[i + 1]);
         else if (flag == "--target")
             target = argv[i + 1];
+    }
+    // A negative warm-up would put the start of the measured time in the past.
+    if (warmup < 0) {
+        std::fprintf(stderr, "--warmup must not be negative\n");
+        return 2;
     }
 
     asio::io_context io;
     Tally tally;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    const auto begin = Clock::now();
+    // The measured time begins when the warm-up is over, which is at once if there is none.
+    const auto begin = Clock::now() + std::chrono::seconds(warmup);
     const auto end = begin + std::chrono::seconds(seconds);
     for (int i = 0; i < connections; ++i) {
-        auto work = worker(endpoint, target, end, tally);
+        auto work = worker(endpoint, target, begin, end, tally);
         asio::co_spawn(io, std::move(work), asio::detached);
     }
     io.run();
     // Uses the real time taken, which can run past the requested seconds while last requests
     // finish.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // If every connection fails during the warm-up, the run ends before begin: no time, no rate.
+    const double elapsed = std::max(0.0, std::chrono::duration<double>(Clock::now() - begin).count());
     const auto done = tally.latencies_ms.size();
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    if (warmup > 0)
+        std::printf("warm-up of %d s: %zu requests, not counted below\n", warmup, tally.warmup_requests);
     std::printf("%zu requests in %.2f s over %d connections: %.0f req/s, latency p50 %.2f ms, p99 %.2f ms, %zu errors\n", done,
-                elapsed, connections, static_cast<double>(done) / elapsed, percentile(tally.latencies_ms, 0.5),
+                elapsed, connections, rate, percentile(tally.latencies_ms, 0.5),
                 percentile(tally.latencies_ms, 0.99), tally.errors);
     return 0;
 }
